When CheckSound fails, the test log rarely says what is wrong. A mismatch between rows and shortcuts prints only the case name, which may be empty. A document registered twice prints two counts, and a damaged database prints one line of the integrity check; neither names the case. A failure should name the case when one is given, and describe all the kinds of fault found together, with the shortcuts and documents concerned, shortening long lists. Likewise, ClickNode should name the missing node, and AddRecentEntry should give the file and reason when it cannot write. What passes today must still pass.

CheckSound reads the repository into three sets, held.rows, held.targets and held.shortcuts, and then runs three checks inside a lambda. The checks themselves are right. What they lack is a useful failure: the sets hold the names that would explain the fault, and none of those names reaches the test log.

The three checks fail in three different ways. The integrity check is a QCOMPARE against "ok", so it prints the first row of the pragma's result but not the case. The comparison of rows with shortcuts is a QVERIFY2 whose only description is where. The check for doubled documents is a QCOMPARE of two sizes, so it prints two numbers and again no case.

Two rows whose shortcuts a.lnk and b.lnk both lead to a.txt show the cost. held.rows has two entries and held.targets has one, so the present QCOMPARE reports 1 against 2. Whoever reads that has to reproduce the run and open the folder to learn which document is doubled. With the new code the line reads "documents in several rows:", followed by the path of a.txt and "(a.lnk, b.lnk)".

A missing shortcut is worse. If the rows are a.lnk, b.lnk and c.lnk and the folder has lost c.lnk, the present message is where and nothing more. The kill-walk test passes an empty where, so there the description is blank. The new message says "rows without a shortcut: c.lnk", whether or not a case name comes before it.

The lambda also stops at the first failure, which hides related facts. A shortcut stored under another name appears as a row without a shortcut and a shortcut without a row, and seeing both together is what explains it. I therefore collect the faults into a list first and make one QVERIFY2 that the list is empty. That one check fails in the cases where the three fail now, and its message carries everything found.

The alternative is to keep the three checks and give each a longer description. That would still stop at the first one. It would also mean assembling descriptions for checks that pass, since a QVERIFY2 argument is probably evaluated before the outcome is known. Building the list of faults first formats names only where there is something to report.

The equivalence with the present checks needs care. Two sets are equal exactly when neither holds an element the other lacks, so the two differences cover the middle check. For the last check I keep, for each document, the set of shortcuts that lead to it. The number of documents equals the number of rows exactly when no document has two or more shortcuts. I use a set there, not a list, because held.rows is a set as well: the same shortcut path read twice counts once in both.

The integrity check has a trap. If I gathered only the rows that differ from "ok", an empty result would pass, whereas today reading Field(0) without a current row throws. So I gather every row of the result and require exactly the one-row list "ok". Anything else becomes a fault, including no rows at all. As a gain, a damaged database shows more than its first complaint.

QFile::symLinkTarget returns an empty string for a path that is not a link. Two such rows share the empty target and fail the size check today, and they must go on failing. An empty path in the message would look like a formatting mistake, so I write "no document" in its place, followed by the shortcuts. A single row of that kind passes now and keeps passing, because making the check stricter is not the aim here.

Names need some shaping to be readable. Every shortcut in held.shortcuts begins with db.ShortcutFolder(), and repeating that folder for each entry would bury the part that differs. I strip the prefix only where an entry really starts with it. A row that points into another folder keeps its whole path, so it cannot be mistaken for the shortcut of the same name in the right place.

Length matters too, since a walk that goes wrong early can leave hundreds of unmatched names. Each list spells out five entries and then says how many more there are, so seven unmatched rows give five names and "and 2 more". The names from a set are sorted first because a QSet has no dependable order, and two failures of the same kind should read alike. The integrity rows stay in the order in which the database gives them.

Two other helpers have the same weakness. ClickNode verifies that Node(key) is not null, but its failure shows only the expression, not the value of key, so a test that clicks several nodes leaves the reader guessing. A QVERIFY2 with the key in its text fixes that without touching the condition. AddRecentEntry passes nullptr where GLib would report its error, then ends with a fixed sentence. Taking the GError lets qFatal give the path and the reason.

For callers, the signatures and the returned Holdings stay the same, and the case name now accompanies every kind of fault. CheckSound still needs the lambda, because QVERIFY2 returns from the function around it without a value while CheckSound has to return what it read. The comment there speaks of several checks stopping at the first failure, so it has to be rewritten, and the comment at the top of the file gains a sentence about the message.

The existing callers of CheckSound pin down the passing side: a sound repository must give an empty fault list. The failing side could be pinned with QEXPECT_FAIL or by a look at the output of a deliberately spoiled folder. The cases worth trying are a deleted shortcut, a stray one, two links to one document, and more than five unmatched names. I would keep such a trial separate, since a helper's failure is awkward to assert from within the same test.

@@ -1,7 +1,9 @@
 /*
  * Support for the application tests. ResetAll and AddRecentEntry prepare the throw-away home; the
  * Drop helpers replay a drag; Count, CheckSound and ListTexts read the open repository and the
- * window's lists. ModalAnswerer polls on a timer for the active modal message box, records its
+ * window's lists. CheckSound fails with one message that tells every kind of fault it found and
+ * the names behind it.
+ * ModalAnswerer polls on a timer for the active modal message box, records its
  * text and closes it. Window::Start opens the repository and shows the main form; Stop closes and
  * deletes the form and releases the repository, so the two pair up around each case.
  */
@@ -49,6 +51,69 @@
 
 namespace AppTest {
 
+namespace {
+
+// How many entries of a list a failure message spells out.
+constexpr int kShownEntries = 5;
+
+// The first entries in one line, with the number of those left out. Entries inside folder are
+// shown without it; one that lies elsewhere keeps its whole path and so stands out.
+QString Listed(const QStringList& entries, const QString& folder) {
+    QStringList shown;
+    for (const QString& entry : entries.mid(0, kShownEntries))
+        shown << (entry.startsWith(folder) ? entry.mid(folder.size()) : entry);
+    const qsizetype left = entries.size() - shown.size();
+    if (left > 0)
+        shown << QStringLiteral("and %1 more").arg(left);
+    return shown.join(QStringLiteral(", "));
+}
+
+// What names holds and others does not, sorted, as a set has no order of its own.
+QStringList Difference(const QSet<QString>& names, const QSet<QString>& others) {
+    QStringList found = (names - others).values();
+    found.sort();
+    return found;
+}
+
+// The documents that more than one shortcut leads to, each with its shortcuts.
+QStringList SharedDocuments(const QMap<QString, QSet<QString>>& shortcutsOf,
+                            const QString& folder) {
+    QStringList shared;
+    for (auto it = shortcutsOf.cbegin(); it != shortcutsOf.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Shortcuts that are no links all have the empty target.
+        const QString document = it.key().isEmpty() ? QStringLiteral("no document") : it.key();
+        shared << document + QStringLiteral(" (") + Listed(Difference(it.value(), {}), folder) +
+                      QLatin1Char(')');
+    }
+    return shared;
+}
+
+// What is wrong with a repository, one line for each kind of fault; empty when it is sound.
+QStringList Faults(CVolloDB& db, const Holdings& held,
+                   const QMap<QString, QSet<QString>>& shortcutsOf) {
+    const QString folder = db.ShortcutFolder();
+    QStringList faults;
+    const auto add = [&](const QString& what, const QStringList& entries) {
+        if (!entries.isEmpty())
+            faults << what + QStringLiteral(": ") + Listed(entries, folder);
+    };
+    QStringList report;
+    for (CRecordset rs = db.RunSQL(QStringLiteral("PRAGMA integrity_check")); !rs.IsEOF();
+         rs.MoveNext())
+        report << rs.Field(0).toString();
+    // An intact database answers with the single row "ok"; no answer at all is a fault too.
+    if (report != QStringList{QStringLiteral("ok")})
+        faults << QStringLiteral("integrity check: ") + Listed(report, QString());
+    add(QStringLiteral("rows without a shortcut"), Difference(held.rows, held.shortcuts));
+    add(QStringLiteral("shortcuts without a row"), Difference(held.shortcuts, held.rows));
+    add(QStringLiteral("documents in several rows"), SharedDocuments(shortcutsOf, folder));
+    return faults;
+}
+
+} // namespace
+
 QString DocumentsFolder() {
     return QDir::homePath() + QStringLiteral("/Documents");
 }
@@ -92,11 +157,12 @@
     g_date_time_unref(stamp);
     // The data folder may not exist yet on a fresh home, and the bookmark file is written into it.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    GError* error = nullptr;
     const bool written =
-        g_bookmark_file_to_file(bookmarks, QFile::encodeName(file).constData(), nullptr);
+        g_bookmark_file_to_file(bookmarks, QFile::encodeName(file).constData(), &error);
     g_bookmark_file_free(bookmarks);
     if (!written)
-        qFatal("cannot write the bookmark file");
+        qFatal("cannot write the bookmark file %s: %s", qPrintable(file), error->message);
 }
 
 QStringList Shortcuts() {
@@ -153,25 +219,27 @@
 
 Holdings CheckSound(CVolloDB& db, const QString& where) {
     Holdings held;
+    // Two rows linking to the same document collapse into one target; the shortcuts kept for each
+    // document still tell them apart.
+    QMap<QString, QSet<QString>> shortcutsOf;
     for (CRecordset rs = db.RunQuery(QStringLiteral("getFileNameAll")); !rs.IsEOF();
          rs.MoveNext()) {
-        held.rows.insert(rs.Field(1).toString());
-        // Two rows linking to the same document collapse into one target, which the size check
-        // below catches.
-        held.targets.insert(QFile::symLinkTarget(rs.Field(1).toString()));
+        const QString shortcut = rs.Field(1).toString();
+        const QString document = QFile::symLinkTarget(shortcut);
+        held.rows.insert(shortcut);
+        held.targets.insert(document);
+        shortcutsOf[document].insert(shortcut);
     }
     for (const QString& name :
          QDir(db.ShortcutFolder()).entryList({QStringLiteral("*.lnk")}, QDir::Files | QDir::System))
         held.shortcuts.insert(db.ShortcutFolder() + name);
-    // QCOMPARE and QVERIFY return from the function they sit in, so they need one returning void;
-    // the lambda stops the checks at the first failure while CheckSound still returns what it
-    // read.
-    [&] {
-        QCOMPARE(db.RunSQL(QStringLiteral("PRAGMA integrity_check")).Field(0).toString(),
-                 QStringLiteral("ok"));
-        QVERIFY2(held.rows == held.shortcuts, qPrintable(where));
-        QCOMPARE(held.targets.size(), held.rows.size());
-    }();
+    const QStringList faults = Faults(db, held, shortcutsOf);
+    QStringList message = faults;
+    if (!where.isEmpty())
+        message.prepend(where);
+    // QVERIFY2 returns from the function it sits in, so it needs one returning void; with the
+    // lambda CheckSound still returns what it read.
+    [&] { QVERIFY2(faults.isEmpty(), qPrintable(message.join(QLatin1Char('\n')))); }();
     return held;
 }
 
@@ -206,7 +274,8 @@
 }
 
 void Window::ClickNode(const QString& key) const {
-    QVERIFY(Node(key) != nullptr);
+    QVERIFY2(Node(key) != nullptr,
+             qPrintable(QStringLiteral("no node \"%1\" in the tree").arg(key)));
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, At(key));
 }
 
